When an instance is closed while a maintenance function is still running, no test checks that a printer semaphore with a single unit is free again for another program holding its name. Please cover that case, including that the close really waits for the function, because a lost unit would block the other program.

The opening comment promises that the printer's semaphore unit is free again for every other holder of the name after the close. It does not say whether that includes a close that arrives while a function is still running. With a single unit this is the tighter situation: the running function probably has the only unit, so the close has to wait until it comes back and then must not keep it. I want that sequence pinned down by a test of its own.

The test has to observe the semaphore from outside the program. A named semaphore disappears with its last handle, so the test creates it before `Start()` with an initial and maximum count of 1 and keeps the handle as `peer`. I prefer a separate case to lengthening a neighbouring one, because a failure then names the exact situation. Resetting the event from `m_calls.Hold()` keeps the maintenance function waiting, so the overlap does not depend on timing, and waiting for `Enter pfCleaningW` ensures that the function is running before the close is posted.

Two moments matter. While the function is held, `m_program.Wait(1500)` must report `finished` as false, and the log must contain 0 `CMainFrame::DestroyWindow` lines, so a close that starts its clean-up too early is caught even if the process lingers. After the event is set, the program must end within 10000 ms and `FreeUnits(peer.get())` must be 1. If the close kept the unit it had waited for, the count would be 0 and the test would fail. The maximum of 1 means that this check cannot detect a surplus release, so I do not claim that it does.

If an assertion fails while the function is held, nothing stays blocked, because `RecordedKitCalls` sets its event again on destruction. The opening comment should also mention the waiting close, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The close of an instance that ran a maintenance function: the printer's semaphore unit is free again for
-// every other holder of the name afterwards, the clean-up's printer check still runs, a semaphore that a peer
+// every other holder of the name afterwards, also when the close had to wait for a function that still ran,
+// the clean-up's printer check still runs, a semaphore that a peer
 // created with more units still lets one worker run, and the close's wait answers what the running export
 // sends to the window.
 #include <gtest/gtest.h>
@@ -116,6 +117,25 @@
     EXPECT_LT(IndexOf(texts, "CMainFrame::CheckUtyCall"), IndexOf(texts, "CMainFrame::DestroyWindow"));
 }
 
+TEST_F(UtilityClose, ACloseThatWaitedForARunningFunctionLeavesTheSingleUnitFree)
+{
+    // The peer keeps the semaphore alive, so its unit can still be counted after the instance has ended.
+    UniqueKernelHandle peer(CreateSemaphoreW(nullptr, 1, 1, kSemaphore));
+    ASSERT_TRUE(peer);
+    Start();
+    ResetEvent(m_calls.Hold());
+    Choose(920);
+    ASSERT_TRUE(WaitFor("Enter pfCleaningW"));
+    Close();
+    ASSERT_TRUE(WaitFor("CMainFrame::CheckUtyCall"));
+    EXPECT_FALSE(m_program.Wait(1500).finished);
+    EXPECT_EQ(CountLogLines(Pid(), "CMainFrame::DestroyWindow"), 0);  // no clean-up under a running function
+
+    SetEvent(m_calls.Hold());
+    ASSERT_TRUE(m_program.Wait(10000).finished);
+    EXPECT_EQ(FreeUnits(peer.get()), 1);
+}
+
 TEST_F(UtilityClose, APrinterDeletedJustBeforeTheCloseLosesItsTracesAfterAFunctionRan)
 {
     Start();
